The AVX2 channel split and vertical filter do less work per step than they could. split_channels_avx2 works in 128-bit vectors, 8 pixels at a time, and finishes the row pixel by pixel. vertical_rows_avx2 loads and stores its running sums again for every two source rows, and computes the samples after the last whole 16 one at a time across all rows. Have the split use the full vector width, cut the traffic on the sums when many rows are combined, and keep rows of 16 or more pixels or samples out of the scalar loops. Results must stay exactly the same.

Both functions already require an AVX2 processor, so the question is how much of it they use. split_channels_avx2 loads three __m128i vectors, which hold 24 interleaved samples or 8 pixels, shuffles them with 128-bit masks and stores 8 samples to each plane. The operations it needs all have 256-bit forms, so half of each register goes unused.

The vertical filter uses 256-bit vectors, but its inner loop is dominated by memory traffic. For each pair of rows it loads sums[j][0] and sums[j][1], adds one vpmaddwd result to each, and stores them back. The comment on block says that a strong shrink has dozens of rows per output row. With 24 rows, each sum therefore makes 12 round trips through the first-level cache.

Both functions also fall back to scalar code at the end of a row. The split leaves up to 7 pixels to a plain loop. The vertical filter leaves up to 15 samples, and for each of them it walks through all count rows. That access pattern is the opposite of what the block scheme aims for, because every step of the inner loop touches a different row.

For the split, the obstacle to 256-bit vectors is that vpshufb works within each 128-bit lane and cannot move bytes between lanes. Loading 16 consecutive samples into one register would put the wrong samples in the high lane for the existing masks. I avoid this by filling the lanes from two separate groups of 8 pixels: the low lane takes samples from s, and the high lane takes the same part of the next group, 24 samples later. Each lane then sees exactly the layout that channel_masks describes.

This keeps the mask table as it is. Each mask is broadcast to both lanes, and the OR of the three shuffles gives pixels 0 to 7 in the low lane and 8 to 15 in the high lane, which is already the order the plane needs. The alternative is to load 256 contiguous bits and repair the order with permutes, which would need new masks and extra shuffles for the same result. A small load_lanes helper with two 128-bit loads and an insert is simpler.

For the vertical filter, I take four rows per pass while at least four remain. Each pass computes two vpmaddwd results for the low half and two for the high half, adds each couple together in registers, and only then updates the sums. With 24 rows, each sum makes 6 round trips instead of 12. The number of multiplications stays the same, because the gain comes from fewer loads and stores of the sums.

I could go on to eight rows per pass, but that means eight input streams and more live registers, and each doubling saves less than the previous one. Four is a moderate step. The existing loop over pairs stays for the remaining one to three rows, including its rule that an odd last row pairs with zeros. A count below four goes through that loop alone, as it does today.

The arithmetic is unaffected by the regrouping. Each product pair is the same one as before, because rows k and k + 1 still share a weight pair, and so do k + 2 and k + 3. _mm256_add_epi32 is addition modulo 2^32, so the order of additions cannot change the final sum. For one sample with four weights of 64 and source values 10, 20, 30 and 41, the present code adds 1920 and then 4544 to the sum. The new pass adds 6464 at once. Both add 128, shift right by 8 and give 25.

For the row ends, I move the last vector step back so that it finishes exactly at the end of the row. Some samples are then computed twice, but from the same inputs and with the same formula, so the second store writes what is already there. This relies on the output not overlapping the input. The caller in the resize code passes separate row and plane buffers to the split, and for the vertical filter the source rows are 8-bit data while the output is the 16-bit row. Masked loads and stores would avoid the double work, but AVX2 has no masked form for 8-bit or 16-bit elements.

Take a split with width 20. Today it runs vector steps at pixels 0 and 8, then handles pixels 16 to 19 in the scalar loop. With the new steps, the first starts at pixel 0. The second has x equal to 16, and std::min(x, width - 16) moves it back to 4, so it covers pixels 4 to 19. Then x becomes 32, and the scalar loop has nothing to do. The step reads 48 samples starting at sample 12, so it ends exactly at sample 60, the end of the row, and the stores do not go past index 19 of each plane.

Now take the vertical filter with n equal to 40. Today whole is 32, so one block of two steps is followed by 8 scalar samples. With the new loop, the first pass has start 0 and steps 2, which sets i to 32. The second has start 24 and steps 1, which sets i to 40 and ends the loop. When n is a multiple of 16, no sample is repeated. The loop also terminates for any n of 16 or more, since a pass either advances by at least one whole step or is the final one that sets i to n.

A row with fewer than 16 elements has no room for a step, so it still needs the scalar loops, and the guards width >= 16 and n >= 16 send it there. This has a small cost: a split of 8 to 15 pixels, which today gets one 128-bit step, becomes entirely scalar. For width 10 that means ten scalar pixels instead of two. I accept this because such images are tiny, and a separate 128-bit path would add code for very little work.

The signatures and the contracts that callers depend on do not change. The declared formula for the vertical filter, including rounding and saturation to 16 bits, still holds, and so does the description of two rows per vpmaddwd. The loads and stores are unaligned, so moving the last step back to an arbitrary offset needs no extra care. The comment on the masks should say that they now serve both lanes.

A test should compare both functions with plain loops. For the split, widths 1, 15, 16, 17, 20 and 32 cover the scalar case, an exact step and a moved step. For the vertical filter, n should include 15, 16, 40, 512, 520 and 530 so that the block boundary is crossed with and without leftovers, and count should run from 1 to 9 so that each remainder after the groups of four occurs. The weights should include negative values, and guard values after the end of each output would catch a step that goes too far.

@@ -21,8 +21,17 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// 8 samples from each of two places, the first 8 in the low 128-bit lane.
+[[gnu::target("avx2")]] inline __m256i load_lanes(const std::int16_t* low, const std::int16_t* high) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
 // pshufb masks taking one channel's samples out of one of three vectors of 8 interleaved samples (24 = 8 pixels),
 // to their place among 8 samples of that channel; -128 zeroes a byte, so OR-ing a channel's three results joins them.
+// vpshufb works within 128-bit lanes, so each mask is broadcast to both, and each lane holds 8 pixels' samples of
+// its own.
 alignas(16) constexpr std::int8_t channel_masks[9][16] = {
     {0, 1, 6, 7, 12, 13, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128},  // r from vector 0
     {-128, -128, -128, -128, -128, -128, 2, 3, 8, 9, 14, 15, -128, -128, -128, -128},  // r from vector 1
@@ -39,22 +48,28 @@
 
 [[gnu::target("avx2")]] void split_channels_avx2(const std::int16_t* row, std::uint32_t width, std::int16_t* r,
                                                  std::int16_t* g, std::int16_t* b) {
-  __m128i masks[9];
-  for (int i = 0; i < 9; ++i) masks[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(channel_masks[i]));
+  __m256i masks[9];
+  for (int i = 0; i < 9; ++i) {
+    masks[i] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(channel_masks[i])));
+  }
+  std::int16_t* const planes[3] = {r, g, b};
+  // 16 pixels a step, 0-7 in the low lanes and 8-15 in the high ones. A partial last step is moved back to end with
+  // the row, which splits some pixels a second time, to the same values.
   std::uint32_t x = 0;
-  for (; x + 8 <= width; x += 8) {
-    const std::int16_t* s = row + std::size_t{x} * 3;
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-    std::int16_t* planes[3] = {r, g, b};
+  for (; width >= 16 && x < width; x += 16) {
+    const std::uint32_t at = std::min(x, width - 16);
+    const std::int16_t* s = row + std::size_t{at} * 3;
+    const __m256i v0 = load_lanes(s, s + 24);
+    const __m256i v1 = load_lanes(s + 8, s + 32);
+    const __m256i v2 = load_lanes(s + 16, s + 40);
     for (int c = 0; c < 3; ++c) {
-      const __m128i joined = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, masks[3 * c]),
-                                                       _mm_shuffle_epi8(v1, masks[3 * c + 1])),
-                                          _mm_shuffle_epi8(v2, masks[3 * c + 2]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[c] + x), joined);
+      const __m256i joined = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(v0, masks[3 * c]),
+                                                             _mm256_shuffle_epi8(v1, masks[3 * c + 1])),
+                                             _mm256_shuffle_epi8(v2, masks[3 * c + 2]));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[c] + at), joined);
     }
   }
+  // Only a row too narrow for one step has pixels left here.
   for (; x < width; ++x) {
     r[x] = row[std::size_t{x} * 3];
     g[x] = row[std::size_t{x} * 3 + 1];
@@ -72,11 +87,38 @@
   // Per 16 samples: 0-3 and 8-11 in the first vector, 4-7 and 12-15 in the second, the order unpacking within
   // 128-bit lanes gives, which the final pack undoes.
   __m256i sums[block / 16][2];
-  const std::size_t whole = n / 16 * 16;
-  for (std::size_t start = 0; start < whole; start += block) {
-    const std::size_t steps = std::min(block, whole - start) / 16;
+  // Samples left after the last whole 16 are taken with the 16 that end the row, which computes some of them a
+  // second time, to the same values.
+  std::size_t i = 0;
+  while (n >= 16 && i < n) {
+    const std::size_t start = std::min(i, n - 16);
+    const std::size_t steps = std::min(block, n - start) / 16;
+    i = start + 16 * steps;
     for (std::size_t j = 0; j < steps; ++j) sums[j][0] = sums[j][1] = _mm256_setzero_si256();
-    for (std::uint32_t k = 0; k < count; k += 2) {
+    // Four rows at a time while there are as many, so each sum is loaded and stored once for two vpmaddwd.
+    std::uint32_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+      const __m256i w01 = weight_pair(weights[k], weights[k + 1]);
+      const __m256i w23 = weight_pair(weights[k + 2], weights[k + 3]);
+      const std::uint8_t* row0 = rows[k] + start;
+      const std::uint8_t* row1 = rows[k + 1] + start;
+      const std::uint8_t* row2 = rows[k + 2] + start;
+      const std::uint8_t* row3 = rows[k + 3] + start;
+      for (std::size_t j = 0; j < steps; ++j) {
+        const __m256i a = widen16(row0 + 16 * j);
+        const __m256i b = widen16(row1 + 16 * j);
+        const __m256i c = widen16(row2 + 16 * j);
+        const __m256i d = widen16(row3 + 16 * j);
+        const __m256i low = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w01),
+                                             _mm256_madd_epi16(_mm256_unpacklo_epi16(c, d), w23));
+        const __m256i high = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w01),
+                                              _mm256_madd_epi16(_mm256_unpackhi_epi16(c, d), w23));
+        sums[j][0] = _mm256_add_epi32(sums[j][0], low);
+        sums[j][1] = _mm256_add_epi32(sums[j][1], high);
+      }
+    }
+    // The last one to three rows, if any.
+    for (; k < count; k += 2) {
       // An odd last row pairs with zeros.
       const bool pair = k + 1 < count;
       const __m256i w = weight_pair(weights[k], pair ? weights[k + 1] : std::int16_t{0});
@@ -96,7 +138,8 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + start + 16 * j), _mm256_packs_epi32(low, high));
     }
   }
-  for (std::size_t i = whole; i < n; ++i) {
+  // Only a row of fewer than 16 samples has any left here.
+  for (; i < n; ++i) {
     std::int32_t sum = 0;
     for (std::uint32_t k = 0; k < count; ++k) sum += weights[k] * rows[k][i];
     const std::int32_t v = (sum + (1 << (shift - 1))) >> shift;
